When the application model starts with something missing or unusable, the log says too little. A stored setting that is passed over for its default leaves no trace, a search that finds no X server is silent, and the askpass warning gives the error but not the step that failed. An askpass broker running without a helper path also goes unmentioned. Startup should log a warning in each of these cases, with enough detail to act on, so that a misbehaving installation can be understood from its log. Values in use and features offered must stay as they are, and a healthy start should log nothing new.

The constructor reads its settings through AppSettings, and those readers never fail: a missing entry, one of the wrong kind or one out of range simply gives the default. That is right for the user, but it makes two very different situations look alike. A first start with no stored value and a defaults file holding a value nobody can use both end in the same member value, and neither is logged.

The X11 part has the same gap. When services.locateX11Installation is set and no installation was passed in, the constructor assigns the result of X11ServerInstallation::locate and moves on. If the result is empty, X11Service is built without an installation, which means the X side is unavailable. The first sign of that is probably an error when a session asks for a display, well after the moment when the searched places were known.

startAskpass does log, but only "Orvalis: askpass disabled: " and the error's description. Three calls inside the try block can throw an OVError: m_paths.prepare, removeStaleAskpassSockets and AskpassBroker::create. If the description is a bare system message, a reader cannot tell which of them failed or which path was involved. The opposite case is silent as well: the broker may start while m_askpassHelperPath is empty, and then there is no helper to present ssh's questions to it.

For the settings I compare the raw stored value with the value in use, after reading. reportUnusedSetting takes the key and the used value as a QJsonValue, asks UserDefaults for the raw entry, and returns when that entry is undefined or equal. This way the validity rules stay in AppSettings. Repeating "1, 2, 5 or 10" or "greater than 0" here would create a second copy that could drift. Putting the warning inside the AppSettings readers is the other obvious choice, but they are plain readers that other code may call, and this model is where the values are taken into use.

Booleans need one extra rule. AppSettings::readBool accepts the numbers 0 and 1, so a stored 1 read as true is a valid setting, yet a QJsonValue holding a number never equals one holding a boolean. readFlag therefore reads the value first and then checks whether the stored number matches it. A stored 1 giving true or a stored 0 giving false stays quiet, while a stored 5 falls back to true, does not match 1, and is reported. All seven boolean settings in the constructor go through readFlag with the same keys and the same fallback of true.

Take a defaults file where highlightOutput is the text "false". Under the present lines m_highlightOutput becomes true and nothing is logged, so a user who edited the file by hand sees highlighting stay on for no visible reason. Under the new lines m_highlightOutput is still true, and the log says: Orvalis: setting highlightOutput holds QJsonValue(string, "false"), using QJsonValue(bool, true). Printing the QJsonValue itself is deliberate, because it includes the type, and the type is exactly what is wrong here.

For a number, take controlPersistMinutes stored as 0. The reader wants 1 or more and gives 10, today without a word. Afterwards m_controlPersistMinutes is still 10, and the warning shows 0 as the stored value and 10 as the used one. A stored 15 is at least 1, so it is kept, compares equal and logs nothing. The appearance and the paste typography are compared through AppearanceModes::rawValue and TypographyFixes::rawValue, the same conversions the setters use when they store those settings.

For the X server, the warning belongs inside the branch that performs the search. Warning whenever the final installation is empty would be simpler, but it would also fire when the caller neither passed one nor asked for a search, and that is a choice rather than a fault. The message lists the places in the order locate tries them: ORV_X11_SERVER with its value when the variable is set, then the standard locations. Including the value matters because a mistyped path in that variable is an easy way to end up here. I keep the environment in a local variable so that the search and the message use the same snapshot.

In startAskpass a local string called step names the work under way and is updated before each throwing call. The alternative is a try block for each call, but that would repeat the same handling three times. The warning keeps its present beginning, so anyone filtering the log for "askpass disabled" still finds it, and the step is appended in parentheses. The second and third steps carry the runtime directory and the socket path. For process 4242 a failed create ends with "(while listening on", the path to askpass-4242.sock and a closing parenthesis. The broker is still reset, and exceptions other than OVError still pass through as they do now.

The missing helper is checked after the try block and only when m_broker exists. If the broker failed, the "askpass disabled" warning already covers the situation, and a second line about the helper would distract from the cause. The constructor stores m_askpassHelperPath before it calls startAskpass, so the check sees the final value.

I stay with qWarning and the "Orvalis: " prefix rather than introducing a logging category. Every new line describes something degraded, so it should be visible by default, and a start with valid settings, a found X server and a working askpass with a helper adds no line. I considered logging successes too, such as the chosen server or the socket path, but that would put routine output on every start and bury the lines that matter.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a text stored under a boolean key and for an out-of-range number, and check that the model still holds the default. It should also check that an empty defaults file and the stored numbers 0 and 1 produce no settings warning. For askpass, a runtime directory that cannot be used should give the existing beginning followed by the step. Tests that build the model without a helper path will now see one more warning, which is harmless unless a test is set to fail on any warning; that still has to be checked.

@@ -16,7 +16,9 @@
 #include "OVX11/Host/X11WindowHost.h"
 
 #include <QDir>
+#include <QJsonValue>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QtDebug>
 
 #include <unistd.h>
@@ -47,6 +49,39 @@
     const QString service = QStringLiteral(ORV_APP_ID);
     // Without an injected secret backend the keychain store is built from the service name alone.
     return secrets ? KeychainStore(service, secrets) : KeychainStore(service);
+}
+
+// Reading a setting never fails, so a stored value that cannot be used is passed over in silence.
+// This leaves a trace of it in the log. A missing entry is no fault and is not reported.
+void reportUnusedSetting(const UserDefaults& defaults, const QString& key, const QJsonValue& used)
+{
+    const QJsonValue stored = defaults.value(key);
+    if (stored.isUndefined() || stored == used)
+        return;
+    // A QJsonValue prints its type too, which tells the text "false" from the boolean.
+    qWarning().nospace() << "Orvalis: setting " << qUtf8Printable(key) << " holds " << stored << ", using " << used;
+}
+
+// Reads a boolean setting and reports a stored value that was passed over.
+bool readFlag(const UserDefaults& defaults, const QString& key, bool fallback)
+{
+    const bool value = AppSettings::readBool(defaults, key, fallback);
+    // The numbers 0 and 1 count as booleans, though they do not compare equal to one.
+    const std::optional<double> number = defaults.doubleValue(key);
+    if (!number || *number != (value ? 1.0 : 0.0))
+        reportUnusedSetting(defaults, key, value);
+    return value;
+}
+
+// Tells where an X server was looked for, in the order of the search, after none was found.
+void reportMissingX11Server(const QProcessEnvironment& environment)
+{
+    QStringList places = X11ServerInstallation::standardLocations();
+    const QString chosen = environment.value(QStringLiteral("ORV_X11_SERVER"));
+    if (!chosen.isEmpty())
+        places.prepend(QStringLiteral("ORV_X11_SERVER=") + chosen);
+    qWarning().noquote() << QStringLiteral("Orvalis: X11 unavailable: no X server found in ") +
+                                places.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,22 +104,28 @@
     // Stored before startAskpass and makeLauncher, which hands it to the launcher only when a
     // broker exists.
     m_askpassHelperPath = std::move(askpassHelperPath);
-    m_highlightOutput = AppSettings::readBool(m_defaults, AppSettings::highlightOutputKey, true);
-    m_monitorEnabled = AppSettings::readBool(m_defaults, AppSettings::monitorEnabledKey, true);
-    m_showSessionBanner = AppSettings::readBool(m_defaults, AppSettings::showSessionBannerKey, true);
-    m_showLocalBanner = AppSettings::readBool(m_defaults, AppSettings::showLocalBannerKey, true);
-    m_confirmMultilinePaste = AppSettings::readBool(m_defaults, AppSettings::confirmMultilinePasteKey, true);
+    m_highlightOutput = readFlag(m_defaults, AppSettings::highlightOutputKey, true);
+    m_monitorEnabled = readFlag(m_defaults, AppSettings::monitorEnabledKey, true);
+    m_showSessionBanner = readFlag(m_defaults, AppSettings::showSessionBannerKey, true);
+    m_showLocalBanner = readFlag(m_defaults, AppSettings::showLocalBannerKey, true);
+    m_confirmMultilinePaste = readFlag(m_defaults, AppSettings::confirmMultilinePasteKey, true);
     m_pasteTypography = AppSettings::readPasteTypography(m_defaults);
+    reportUnusedSetting(m_defaults, AppSettings::pasteTypographyKey, TypographyFixes::rawValue(m_pasteTypography));
     m_monitorInterval = AppSettings::readMonitorInterval(m_defaults);
-    m_x11HiDPI = AppSettings::readBool(m_defaults, AppSettings::x11HiDPIKey, true);
+    reportUnusedSetting(m_defaults, AppSettings::monitorIntervalKey, m_monitorInterval);
+    m_x11HiDPI = readFlag(m_defaults, AppSettings::x11HiDPIKey, true);
 
     // The X11 side exists from the start; nothing is started until a session
     // asks for a display.
     std::optional<X11ServerInstallation> installation = services.x11Installation;
     // An installation passed in wins. The system environment is searched only when asked for and
     // none was given.
-    if (services.locateX11Installation && !installation)
-        installation = X11ServerInstallation::locate(QProcessEnvironment::systemEnvironment());
+    if (services.locateX11Installation && !installation) {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        installation = X11ServerInstallation::locate(environment);
+        if (!installation)
+            reportMissingX11Server(environment);
+    }
     m_x11 = std::make_shared<X11Service>(m_paths.runtimeDirectory, std::move(installation));
     m_x11->setPrefersHiDPI(m_x11HiDPI);
     // Every X window that shows gets a window of its own on the user's desktop.
@@ -94,7 +135,7 @@
     // A refused clipboard transfer is shown as an error message under a localized title.
     connect(m_x11.get(), &X11Service::clipboardRefused, this,
             [this](const QString& message) { setErrorMessage(ErrorMessage(L("X11 Clipboard"), message)); });
-    m_x11CommandShortcuts = AppSettings::readBool(m_defaults, AppSettings::x11CommandShortcutsKey, true);
+    m_x11CommandShortcuts = readFlag(m_defaults, AppSettings::x11CommandShortcutsKey, true);
     m_x11->setTranslatesCommandShortcuts(m_x11CommandShortcuts);
 
     // Must run before makeLauncher, which copies m_broker into the launcher.
@@ -118,25 +159,36 @@
     m_fontSize = AppSettings::readFontSize(m_defaults);
     m_appearance = AppSettings::readAppearance(m_defaults);
     m_controlPersistMinutes = AppSettings::readControlPersistMinutes(m_defaults);
+    reportUnusedSetting(m_defaults, AppSettings::fontSizeKey, m_fontSize);
+    reportUnusedSetting(m_defaults, AppSettings::appearanceKey, AppearanceModes::rawValue(m_appearance));
+    reportUnusedSetting(m_defaults, AppSettings::controlPersistMinutesKey, m_controlPersistMinutes);
 }
 
 void AppModel::startAskpass()
 {
+    // The work under way, named in the warning when it fails.
+    QString step = QStringLiteral("preparing the application directories");
     try {
         // Any OVError while preparing directories, clearing old sockets or creating the broker
         // disables askpass. The broker is reset, and makeLauncher then leaves the helper path
         // unset.
         m_paths.prepare();
+        step = QStringLiteral("clearing old sockets in ") + m_paths.runtimeDirectory;
         removeStaleAskpassSockets(m_paths.runtimeDirectory);
         // The socket name carries the process id, for example askpass-4242.sock for process 4242,
         // so processes sharing one runtime directory get distinct sockets.
         const QString socketPath =
             QDir(m_paths.runtimeDirectory).filePath(QStringLiteral("askpass-%1.sock").arg(qint64(::getpid())));
+        step = QStringLiteral("listening on ") + socketPath;
         m_broker = AskpassBroker::create(socketPath, m_keychain, AskpassPresenter::blockingBridge(m_askpassPresenter));
     } catch (const OVError& error) {
-        qWarning().noquote() << QStringLiteral("Orvalis: askpass disabled: ") + error.description();
+        qWarning().noquote() << QStringLiteral("Orvalis: askpass disabled: ") + error.description() +
+                                    QStringLiteral(" (while ") + step + QStringLiteral(")");
         m_broker.reset();
     }
+    // A broker alone answers nothing: the helper is what brings it ssh's questions.
+    if (m_broker && !m_askpassHelperPath)
+        qWarning() << "Orvalis: askpass broker runs without a helper path";
 }
 
 SSHLauncher AppModel::makeLauncher() const
